The hh:mm:ss form of the game clock is worked out independently by ReadClock and SetClock. Each has its own idea of where the digits and colons stand and how hours, minutes and seconds add up, and the 24:00:00 that ReadClock can return needs a special case in SetClock. Saved clock texts go from one function to the other, so the two must not drift apart. Rework the clock text so that its form is defined in one place and used for both directions. Clock readings, accepted times and the "Illegal function call" for anything else must stay as they are.

ReadClock and SetClock are two halves of one conversion, but the code does not show that. ReadClock starts from the literal "00:00:00", splits the seconds into three parts and writes each at `3 * i` and `3 * i + 1`. SetClock checks for a size of 8, colons at indexes 2 and 5 and digits at the six other indexes, then calls TwoDigits at 0, 3 and 6. The same layout is therefore expressed as a formula in one function and as a list of index constants in the other.

The arithmetic is duplicated too. ReadClock uses `seconds / 3600`, `seconds / 60 % 60` and `seconds % 60`, while SetClock builds the inverse with `(hours * 60LL + minutes) * 60 + seconds`. Both are correct today, but nothing ties them together. That matters because the hazards and top-ten code hands SetClock a clock text that ReadClock produced earlier. If SetClock refuses such a text, the program ends with an illegal function call.

The 24:00:00 case shows the cost. ReadClock rounds to the nearest second, so in the last half second of the day its seconds reach 86400 and the text reads 24:00:00. SetClock recognises that one string by comparing it with a literal, skips the range check for it and substitutes a wanted time of 0. The special case is correct, but it is a second description of something that ReadClock already defines.

I want one small table to hold the layout: where each two-digit number starts and how many seconds one unit of it is worth, which gives {0, 3600}, {3, 60} and {6, 1}. Next to it stands the zero time "00:00:00", which supplies the length and the separators. FormatClock and ParseClock both walk this table, so a position or a unit exists once. They sit in the unnamed namespace, because no caller needs them and the public functions keep their signatures.

FormatClock divides the remaining seconds by each field's unit, writes the two digits and keeps the remainder for the next field. For 45296 seconds it writes 12, keeps 2096, writes 34, keeps 56 and writes 56, so the text is 12:34:56. The present expressions give 12, 34 and 56 as well. For 86400 it writes 24 and keeps 0, so the result is 24:00:00, as now. Hours are still not wrapped, and the rounding stays in ReadClock, since it concerns the clock reading and not the text.

ParseClock first compares the size with that of the zero time, before it indexes anything, and then requires digits at each field while it adds up the seconds. I considered giving each field a maximum and checking the colons one by one, but that would restate rules that FormatClock already embodies. Instead, ParseClock formats the total again and accepts the text only if the result is identical. A wrong separator or a minute above 59 cannot survive that comparison, because FormatClock writes neither.

The explicit digit check must stay in front of the comparison. A character just below '0' would count as a negative number, and formatting a negative total could reproduce that same character: "00:00:0/" would give -1 second, which would be written back as "00:00:0/". With the digits verified first, the total is never negative. The upper limit is one full day, tested before the formatting, so FormatClock is only asked for times that it is meant to write.

The accepted set is then the same as today. For "12:60:00" the present code finds minutes above 59 and calls IllegalFunctionCall. The new code adds up 46800 seconds, formats them as 13:00:00, sees a different text and takes the same exit. For "24:00:01" the present code rejects the hours, because the text is not the midnight literal. The new code gets 86401 seconds, which exceeds the day. "12-34-56" fails on its separators in both versions.

With 24:00:00 parsed as 86400 seconds, SetClock no longer has to replace it with 0. The wanted time becomes 8640000 hundredths, exactly HundredthsPerDay, and the existing FloorMod over HundredthsPerDay removes that full day. If the machine's own clock stands at noon, or 4320000 hundredths, the present code computes FloorMod of -4320000 and stores 4320000. The new code computes FloorMod of 4320000 and stores the same offset. I keep the comment that explains why the text must be accepted and add that the modulus makes it midnight.

Performance deserves a thought, because the comment in ReadClock says that play reads the clock every pass and that the digits are written by hand to avoid the cost of snprintf. FormatClock keeps that approach: one short string, three fields and a few integer divisions. The comment moves along with the digit code. ParseClock does format the text a second time, but SetClock runs when a saved time is restored, so that extra work should not matter.

I leave the date text alone. It has a different shape and a four-digit year, and its snprintf call would print a fifth digit for a year past 9999, which a fixed-width digit writer would cut off. Folding it into the same table would change results for the sake of symmetry. The only include changes are `<optional>` for a parse that can fail and `<string_view>` for the zero time, while `<iterator>` goes because it served the std::size call in ReadClock's loop.

The tests should pin the round trip. Setting 00:00:00, 12:34:56 and 23:59:59 and reading the clock back at the same emulated time should return the same text, and setting 24:00:00 should read back as 00:00:00. The refusals are worth listing as well: an empty string, a text of nine characters, wrong separators, "12:60:00", "12:00:60", "24:00:01", "25:00:00" and "00:00:0/" should each raise ProgramExit with the message "Illegal function call". A reading in the last half second before midnight should still give 24:00:00.

@@ -2,7 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
-#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "platform/machine.h"
 #include "platform/stop.h"
@@ -10,10 +11,20 @@
 namespace {
 
 constexpr int64_t HundredthsPerSecond = 100;
+constexpr int64_t SecondsPerDay = HundredthsPerDay / HundredthsPerSecond;
 // Hundredths of a second in one tick, as a fraction: ticks * 6553600 / 1193182.
 constexpr uint64_t HundredthsPerTickNum = CyclesPerTick * 100;
 // One scan line of the 200-line display: 15700 lines a second.
 constexpr uint64_t LinesPerSecond = 15700;
+
+// The hh:mm:ss text, laid out once for writing and reading: the zero time with its separators,
+// then where each two-digit number starts and how many seconds one unit of it is worth.
+constexpr std::string_view ZeroClock = "00:00:00";
+struct ClockField {
+  size_t pos;
+  int64_t unitSeconds;
+};
+constexpr ClockField ClockFields[] = {{0, 3600}, {3, 60}, {6, 1}};
 
 // Elapsed time counted only in whole ticks, so every reading changes at tick boundaries.
 int64_t ElapsedHundredths(const Clock& c) {
@@ -48,6 +59,32 @@
 
 int TwoDigits(const std::string& s, size_t pos) { return (s[pos] - '0') * 10 + (s[pos + 1] - '0'); }
 
+// Writes 0 to SecondsPerDay seconds as hh:mm:ss; a full day is 24:00:00.
+// Play reads the clock every pass: digits by hand, at a fraction of what snprintf costs.
+std::string FormatClock(int64_t seconds) {
+  std::string text(ZeroClock);
+  for (const ClockField& field : ClockFields) {
+    const int64_t number = seconds / field.unitSeconds;
+    text[field.pos] = static_cast<char>('0' + number / 10);
+    text[field.pos + 1] = static_cast<char>('0' + number % 10);
+    seconds %= field.unitSeconds;
+  }
+  return text;
+}
+
+// The seconds a hh:mm:ss text stands for; none for a text that FormatClock would not write.
+std::optional<int64_t> ParseClock(const std::string& text) {
+  if (text.size() != ZeroClock.size()) return std::nullopt;
+  int64_t seconds = 0;
+  for (const ClockField& field : ClockFields) {
+    if (!IsDigit(text[field.pos]) || !IsDigit(text[field.pos + 1])) return std::nullopt;
+    seconds += TwoDigits(text, field.pos) * field.unitSeconds;
+  }
+  // Writing the time again finds wrong separators and minutes or seconds over 59.
+  if (seconds > SecondsPerDay || FormatClock(seconds) != text) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 void WaitTicks(Machine& m, int n) { WaitTickChanges(m, n); }
@@ -59,29 +96,16 @@
   const int64_t now = GameClockHundredths(m.clock);
   int64_t seconds = now / HundredthsPerSecond;
   if (now % HundredthsPerSecond >= 50) ++seconds;  // may reach 24:00:00; hours are not wrapped
-  // Play reads it every pass: digits by hand, at a fraction of what snprintf costs.
-  std::string text = "00:00:00";
-  const int64_t parts[] = {seconds / 3600, seconds / 60 % 60, seconds % 60};
-  for (size_t i = 0; i < std::size(parts); ++i) {
-    text[3 * i] = static_cast<char>('0' + parts[i] / 10);
-    text[3 * i + 1] = static_cast<char>('0' + parts[i] % 10);
-  }
-  return text;
+  return FormatClock(seconds);
 }
 
 void SetClock(Machine& m, const std::string& clock) {
-  const bool shaped = clock.size() == 8 && clock[2] == ':' && clock[5] == ':' &&
-                      IsDigit(clock[0]) && IsDigit(clock[1]) && IsDigit(clock[3]) &&
-                      IsDigit(clock[4]) && IsDigit(clock[6]) && IsDigit(clock[7]);
-  if (!shaped) IllegalFunctionCall();
-  const int hours = TwoDigits(clock, 0), minutes = TwoDigits(clock, 3),
-            seconds = TwoDigits(clock, 6);
+  const std::optional<int64_t> seconds = ParseClock(clock);
+  if (!seconds) IllegalFunctionCall();
   // ReadClock gives 24:00:00 in the last half second before midnight; a dialog that saved it
-  // sets it back, so it is taken as the midnight it stands for rather than stopping the game.
-  const bool midnight = clock == "24:00:00";
-  if (!midnight && (hours > 23 || minutes > 59 || seconds > 59)) IllegalFunctionCall();
-  const int64_t wanted =
-      midnight ? 0 : ((hours * 60LL + minutes) * 60 + seconds) * HundredthsPerSecond;
+  // sets it back, so it is taken as the midnight it stands for rather than stopping the game:
+  // the full day it parses to drops out in FloorMod.
+  const int64_t wanted = *seconds * HundredthsPerSecond;
   m.clock.offsetHundredths = FloorMod(wanted - MachineHundredths(m.clock), HundredthsPerDay);
 }
 
